The rules for the package pin that P47 and P77 share are spread over `ChoosePackage`, `FillSharedPin`, `WithdrawP47` and `OnPinRow`. These functions work out for themselves which packages have such a pin, which row shows it, which warning belongs to it or how its value is stored. A change for one package can therefore easily miss a place. Please rewrite this part so that the facts about the shared pin are stated once and those four functions rely on them. What the operator sees and what the settings hold must stay as they are for SP16N, SP020 and DP020.

The dialog has one pin that can work as either P47 or P77, and it exists only for type code 0x02. In SP16N it sits on right row 8, and in SP020 and DP020 on right row 10. Its value goes to `gPinR[9]` in both cases, and `P77Chosen` records that P77 has taken the pin. These facts are simple, but the present code never states them together.

`ChoosePackage` derives two booleans, `sp16n` and `sp020`, from the type code and the package name, and then names the rows as `r8` and `r10`. `OnPinRow` derives the same thing again with `kr3547`, `sp16nPin` and `sp020Pin`. `FillSharedPin` picks the row from its parameter, and `WithdrawP47` tests the package group and picks right row 10 once more. The pairing of row, package and warning text is repeated by hand, and nothing makes the copies agree.

The decision whether P47 may be offered is also harder to read than it needs to be. `FillSharedPin` has nested branches that set `P77Chosen` in two places, fill the entries in four, and afterwards look at the number of entries to set `P77Chosen` again for SP020. To learn the rule, a reader has to run through every combination of `P47Loaded`, `P47FreshLoad`, `P77Chosen` and the package comparison.

I describe the pin with a small `SharedPin` record in the anonymous namespace, holding the row index, the warning and whether the package is SP16N. There are two constants, one for SP16N and one for SP020 and DP020, and `SharedPinOf` returns the matching one for the current settings, or null. The row is an index from 0 to 19, because `PinRowId` and `PinField` already use that numbering, so index 17 is right row 8 and index 19 is right row 10.

Adding private member functions would be the other obvious way, but that means changing the class declaration for something that only these handlers need. Free functions are enough, since the settings record is a plain struct and `Ctl` is public in `WindowModel`. For the same reason `FillSharedPin` keeps its `bool sp16n` parameter and turns it into the record on its first line.

The offering rule becomes `P47Offered`. Without a loaded P47 it is false. In the package P47 was loaded for, P47 is offered when the load is fresh or P77 has not been chosen. In another package SP16N never offers it, and SP020 or DP020 offers it only when the load is not fresh and P77 is still unchosen. This is what the nested branches compute today, written as one condition per situation.

With that answer, the marking in `FillSharedPin` shrinks to one statement: when P47 was loaded but is not offered, `P77Chosen` becomes 1. The one case that looks different is SP16N in its own package with an old load, where the present code leaves the mark alone. There P47 is refused precisely because `P77Chosen` is already set, so with a mark that holds 0 or 1 nothing changes. The warning stays limited to a fresh load in SP020 or DP020, because a fresh load can be refused there only when the package differs.

Take SP020 with `P47Loaded` 1, `P47FreshLoad` 1, `gPinIndex` 2 and `P47LoadedPackage` 5. The present code enters the first branch, shows `kPin11P77`, sets `P77Chosen` to 1 and fills the row with P77 alone. Under the new code `P47Offered` is false because the packages differ and the load is fresh, so the same warning appears, the mark becomes 1 and the row again holds P77 alone. With `gPinIndex` 5 both versions offer the two functions and show no warning.

In `ChoosePackage`, the two package branches for a fresh choice become one, but a small difference between them has to survive. When `P77Chosen` is set, SP16N warns even if its row offers P77 alone, while SP020 warns only if both functions are offered. I keep this as an explicit condition with a comment. Selecting the last entry is right for both, because a row with one entry already stands on entry 0.

The restoring side today has one branch for a nonzero `gConfigType` and another for type 0, and both begin with the same loop over the stored values. I join them and apply the shared-pin handling only when `gConfigType` is not 0. `RestoredEntry` then holds the two package rules: SP16N reads `gPinR[9]`, and SP020 takes the first entry without a P47 load, the last once P77 is chosen, and otherwise keeps what the stored value selected.

`OnPinRow` needs care because the packages treat the mark differently. Suppose the row offers both functions, `P77Chosen` is 1 and the operator picks entry 0. In SP020 the present code stores 0 in `gPinR[9]` and clears the mark; in SP16N it stores 0 in `gPinR[9]` and `gPinR[7]` but leaves the mark at 1. The new code calls `StoreSharedPin` for both, which sets the mark only for P77, and then clears it for SP020 and DP020 alone. I can return early for the shared row because it is never one of the three rows that call `WithdrawP47`.

`WithdrawP47` still moves the row and stores P77 only for SP020 and DP020. For SP16N it marks P77 as chosen without touching the row or `gPinR[9]`. That asymmetry may deserve a question of its own, but changing it would alter what the settings hold, so I leave it exactly as it is.

Other code depends on this state: saved configurations and the check behind OK read the selected texts, and the value in `gPinR[9]` probably also feeds the derived option word. I therefore keep the warnings ahead of the state changes they announce, as now. `SetSelection` may run once more than before with a value the row already has, which at most causes another redraw.

Tests should go through the dialog for SP16N, SP020 and DP020 with type code 0x02, and compare entries, selection, warnings, `gPinR[9]` and `P77Chosen`. The useful combinations are no load, a fresh load and an old load, each in the loaded package and in another one. Picking entry 0 after P77 was chosen should be pinned for both groups, since it shows the difference in the mark. A package of the same type without a shared pin should confirm that a row simply stores its own selection.

@@ -8,6 +8,10 @@
  * control events to these handlers. While TypeDialogMark is not 0xFF, stored package and pin
  * indexes are restored; SerialFill sets it to 0xFF at its end, so later choices start from
  * defaults.
+ *
+ * In three packages of type code 0x02 one pin works as P47 or P77. SharedPin holds what differs
+ * between these packages, SharedPinOf finds it for the current type and package, and P47Offered
+ * and RestoredEntry hold the rules for the row that shows the pin.
  */
 #include "config/type_dialog.h"
 
@@ -70,9 +74,61 @@
     return index < 10 ? s.gPinL[index] : s.gPinR[index - 10];
 }
 
-bool IsSp020Group(const std::string& package) {
-    // Both package names are handled as one group for the shared pin on right row 10.
-    return package == "SP020" || package == "DP020";
+int EntryCount(const WindowModel& window, int id) {
+    return static_cast<int>(window.Ctl(id).entries.size());
+}
+
+// The value stored for the shared pin when it works as P77; 0 stands for P47. Both are also the
+// entry indexes of a row that offers the two functions.
+constexpr std::uint8_t kSharedP77 = 1;
+
+// The pin that P47 and P77 share. Whichever row shows it, its value is stored in gPinR[9].
+struct SharedPin {
+    int row;              // index of the row that shows the pin, as PinRowId takes it
+    const char* warning;  // shown when P77 takes the pin
+    bool sp16n;           // SP16N; otherwise SP020 or DP020
+};
+// Right row 8 and right row 10.
+constexpr SharedPin kSp16nPin{17, type_texts::kPin9P77, true};
+constexpr SharedPin kSp020Pin{19, type_texts::kPin11P77, false};
+
+// The shared pin of the current type and package, or null when they have none.
+const SharedPin* SharedPinOf(const SessionSettings& s) {
+    if (s.gDeviceType != 0x02) return nullptr;
+    if (s.PackageName == "SP16N") return &kSp16nPin;
+    // Both package names are handled as one group.
+    if (s.PackageName == "SP020" || s.PackageName == "DP020") return &kSp020Pin;
+    return nullptr;
+}
+
+// Whether P47 was loaded for the package that is selected now.
+bool P47LoadedHere(const SessionSettings& s) {
+    return s.P47Loaded && s.gPinIndex == s.P47LoadedPackage;
+}
+
+// Whether the shared row offers P47 beside P77.
+bool P47Offered(const SessionSettings& s, const SharedPin& pin) {
+    // Without a P47 load only P77 is offered.
+    if (!s.P47Loaded) return false;
+    // In its own package a fresh load brings P47 back even after P77 was chosen.
+    if (P47LoadedHere(s)) return s.P47FreshLoad || !s.P77Chosen;
+    // In another package SP16N never offers P47; SP020 and DP020 do for an older load until P77
+    // is chosen.
+    return !pin.sp16n && !s.P47FreshLoad && !s.P77Chosen;
+}
+
+// The entry the shared row shows when stored pins are restored. `entries` is the size of the row
+// and `current` the entry that the row's own stored value selected.
+int RestoredEntry(const SessionSettings& s, const SharedPin& pin, int entries, int current) {
+    if (pin.sp16n) {
+        // The row shows the shared value kept in gPinR[9]; a single-entry row shows entry 0.
+        if (entries == 1) return 0;
+        return s.gPinR[9] < entries ? s.gPinR[9] : -1;
+    }
+    // SP020 shows the first entry when no P47 load is recorded, and the last (P77) once P77 has
+    // been chosen.
+    if (!s.P47Loaded && !s.P47FreshLoad) return 0;
+    return s.P77Chosen ? entries - 1 : current;
 }
 
 }  // namespace
@@ -578,92 +634,64 @@
     Enable(kRollingCode, !rollingOff);
     if (vt) s_.gRollingEnable = 0;
 
-    const std::string& package = s_.PackageName;
-    // Only code 0x02 has a shared pin: right row 8 for SP16N, right row 10 for SP020 and DP020.
-    const bool sp16n = code == 0x02 && package == "SP16N";
-    const bool sp020 = code == 0x02 && IsSp020Group(package);
-    if (sp16n || sp020) FillSharedPin(sp16n);
+    // The shared row is filled after the pin map, whose entries for that row it replaces.
+    const SharedPin* shared = SharedPinOf(s_);
+    if (shared) FillSharedPin(shared->sp16n);
 
     // Restore the pin rows.
-    const auto rowSize = [this](int id) { return static_cast<int>(Ctl(id).entries.size()); };
     // A stored index beyond the row's entries shows as no selection.
     const auto selectStored = [&](int i) {
         const int id = PinRowId(i);
         const int stored = PinField(s_, i);
-        SetSelection(id, stored < rowSize(id) ? stored : -1);
+        SetSelection(id, stored < EntryCount(*this, id) ? stored : -1);
     };
-    const int r8 = kPinRight[7];
-    const int r10 = kPinRight[9];
-    // Three cases: after the first fill, every row goes to its first entry and its stored value
-    // becomes 0; when restoring a nonzero config type, stored values come back with shared-pin
-    // handling; for config type 0 they come back as stored.
+    // Two cases: after the first fill of a nonzero config type, every row goes to its first entry
+    // and its stored value becomes 0, and the shared row then moves to P77; otherwise stored
+    // values come back, with shared-pin handling unless the config type is 0.
     if (s_.gConfigType != 0 && s_.TypeDialogMark == 0xFF) {
         for (int i = 0; i < 20; ++i) {
             SetSelection(PinRowId(i), Ctl(PinRowId(i)).entries.empty() ? -1 : 0);
             PinField(s_, i) = 0;
         }
-        if (sp16n) {
-            if (s_.P77Chosen)
-                main_.Op().ShowMessage(type_texts::kPin9P77, {}, MessageKind::Warning);
-            SetSelection(r8, rowSize(r8) - 1);
-            // Two entries mean P47 and P77 are both offered, and the last one, P77, is stored as
-            // 1.
-            if (rowSize(r8) == 2) StoreSharedPin(1);
-        } else if (sp020 && rowSize(r10) == 2) {
-            if (s_.P77Chosen)
-                main_.Op().ShowMessage(type_texts::kPin11P77, {}, MessageKind::Warning);
-            SetSelection(r10, 1);
-            StoreSharedPin(1);
-        }
-    } else if (s_.gConfigType != 0) {
-        for (int i = 0; i < 20; ++i) selectStored(i);
-        if (sp16n) {
-            // The SP16N row shows the shared value kept in gPinR[9]; a single-entry row shows
-            // entry 0.
-            SetSelection(r8, rowSize(r8) == 1 ? 0 : s_.gPinR[9] < rowSize(r8) ? s_.gPinR[9] : -1);
-        } else if (sp020) {
-            // SP020 shows the first entry when no P47 load is recorded, and the last (P77) once
-            // P77 has been chosen.
-            if (!s_.P47Loaded && !s_.P47FreshLoad) {
-                SetSelection(r10, 0);
-            } else if (s_.P77Chosen) {
-                SetSelection(r10, rowSize(r10) - 1);
-            }
+        if (shared) {
+            const int id = PinRowId(shared->row);
+            const int entries = EntryCount(*this, id);
+            // Two entries mean P47 and P77 are both offered; the last one is always P77.
+            const bool both = entries == 2;
+            // SP16N also warns when its row offers P77 alone; SP020 and DP020 do not.
+            if (s_.P77Chosen && (both || shared->sp16n))
+                main_.Op().ShowMessage(shared->warning, {}, MessageKind::Warning);
+            SetSelection(id, entries - 1);
+            if (both) StoreSharedPin(kSharedP77);
         }
     } else {
         for (int i = 0; i < 20; ++i) selectStored(i);
+        if (shared && s_.gConfigType != 0) {
+            const int id = PinRowId(shared->row);
+            SetSelection(id, RestoredEntry(s_, *shared, EntryCount(*this, id), Ctl(id).selection));
+        }
     }
 }
 
 void CType::FillSharedPin(bool sp16n) {
-    // Entries are listed P47 then P77, so index 0 means P47 and index 1 means P77, the values
-    // OnPinRow and StoreSharedPin store.
-    const int id = sp16n ? kPinRight[7] : kPinRight[9];
-    const std::vector<std::string> p77Only{product::kP77Function};
-    const std::vector<std::string> both{product::kP47Function, product::kP77Function};
-    // Without a P47 load only P77 is offered.
-    if (!s_.P47Loaded) {
-        SetEntries(id, p77Only);
-    } else {
-        // P47 stays available only in the package it was loaded for; in another package P77 is
-        // forced, with a warning for a fresh SP020 load.
-        const bool samePackage = s_.gPinIndex == s_.P47LoadedPackage;
-        if (!sp16n && !samePackage && s_.P47FreshLoad) {
-            main_.Op().ShowMessage(type_texts::kPin11P77, {}, MessageKind::Warning);
-            s_.P77Chosen = 1;
-            SetEntries(id, p77Only);
-        } else if (sp16n && !samePackage) {
-            s_.P77Chosen = 1;
-            SetEntries(id, p77Only);
-        } else {
-            const bool offerP47 = (s_.P47FreshLoad && samePackage) || !s_.P77Chosen;
-            SetEntries(id, offerP47 ? both : p77Only);
-        }
-        // For SP020 a single offered entry is P77, so it counts as chosen.
-        if (!sp16n && Ctl(id).entries.size() == 1) s_.P77Chosen = 1;
-        // SP16N keeps its shared value in gPinR[9]; it starts at 0 here.
-        if (sp16n) s_.gPinR[9] = 0;
-    }
+    const SharedPin& pin = sp16n ? kSp16nPin : kSp020Pin;
+    const int id = PinRowId(pin.row);
+    const bool offerP47 = P47Offered(s_, pin);
+    if (s_.P47Loaded && !offerP47) {
+        // A loaded P47 that is not offered leaves P77 as the choice. A fresh load is refused
+        // only outside its own package, and SP020 and DP020 warn of that.
+        if (!pin.sp16n && s_.P47FreshLoad)
+            main_.Op().ShowMessage(pin.warning, {}, MessageKind::Warning);
+        s_.P77Chosen = 1;
+    }
+    // Entries are listed P47 then P77, so in a row with both, index 0 means P47 and index 1 means
+    // P77, the values StoreSharedPin stores.
+    std::vector<std::string> functions;
+    if (offerP47) functions.push_back(product::kP47Function);
+    functions.push_back(product::kP77Function);
+    SetEntries(id, std::move(functions));
+    // With a P47 load, the shared value of SP16N starts at 0 here.
+    if (pin.sp16n && s_.P47Loaded) s_.gPinR[9] = 0;
     Show(id, true);
     // SP16N is shorter, so its last two right rows are hidden.
     if (sp16n) {
@@ -678,15 +706,15 @@
 void CType::WithdrawP47() {
     // Acts only for code 0x02 when P47 was loaded for the current package and P77 is not yet
     // chosen.
-    if (s_.gDeviceType != 0x02 || !s_.P47Loaded || s_.gPinIndex != s_.P47LoadedPackage ||
-        s_.P77Chosen)
-        return;
-    if (IsSp020Group(s_.PackageName)) {
-        main_.Op().ShowMessage(type_texts::kPin11P77, {}, MessageKind::Warning);
-        const int r10 = kPinRight[9];
-        // SP020 is switched to its last entry, P77, and stores 1 to match.
-        SetSelection(r10, static_cast<int>(Ctl(r10).entries.size()) - 1);
-        s_.gPinR[9] = 1;
+    if (s_.gDeviceType != 0x02 || !P47LoadedHere(s_) || s_.P77Chosen) return;
+    const SharedPin* shared = SharedPinOf(s_);
+    // SP16N keeps its row and stored value; only the mark below changes for it.
+    if (shared && !shared->sp16n) {
+        main_.Op().ShowMessage(shared->warning, {}, MessageKind::Warning);
+        const int id = PinRowId(shared->row);
+        // The row is switched to its last entry, P77, and the stored value matches it.
+        SetSelection(id, EntryCount(*this, id) - 1);
+        StoreSharedPin(kSharedP77);
     }
     // Every package passing the guard ends with P77 marked as chosen, so this runs once until
     // P77Chosen is cleared.
@@ -696,8 +724,8 @@
 void CType::StoreSharedPin(std::uint8_t value) {
     // What the shared row shows is what is stored, as when the operator picks it.
     s_.gPinR[9] = value;
-    // Storing 1 also marks P77 as chosen, and storing 0 leaves the mark as it was.
-    if (value == 1) s_.P77Chosen = 1;
+    // Storing P77 also marks it as chosen, and any other value leaves the mark as it was.
+    if (value == kSharedP77) s_.P77Chosen = 1;
 }
 
 void CType::OnPinRow(int id) {
@@ -707,24 +735,24 @@
     // Ids that are not pin rows are ignored.
     if (index < 0) return;
     // No selection (-1) becomes 255 on the cast.
-    std::uint8_t value = static_cast<std::uint8_t>(Ctl(id).selection);
-    const bool kr3547 = s_.gDeviceType == 0x02;
-    const bool sp16nPin = id == kPinRight[7] && kr3547 && s_.PackageName == "SP16N";
-    const bool sp020Pin = id == kPinRight[9] && kr3547 && IsSp020Group(s_.PackageName);
-    // The shared pin stores 0 for P47 and 1 for P77; a row offering P77 alone means P77.
-    if ((sp16nPin || sp020Pin) && Ctl(id).entries.size() == 1) value = 1;
+    const std::uint8_t value = static_cast<std::uint8_t>(Ctl(id).selection);
+    const SharedPin* shared = SharedPinOf(s_);
+    if (shared && shared->row == index) {
+        // The shared pin stores 0 for P47 and 1 for P77; a row offering P77 alone means P77.
+        const std::uint8_t chosen = EntryCount(*this, id) == 1 ? kSharedP77 : value;
+        StoreSharedPin(chosen);
+        if (shared->sp16n) {
+            // The SP16N value is in the shared slot, gPinR[9], and row 8's own slot stays 0.
+            PinField(s_, index) = 0;
+        } else if (chosen != kSharedP77) {
+            // For SP020 and DP020 the chosen mark follows the row both ways.
+            s_.P77Chosen = 0;
+        }
+        return;
+    }
     // A change on right rows 2, 3 or 9 withdraws P47 before the new value is stored.
     if (id == kPinRight[1] || id == kPinRight[2] || id == kPinRight[8]) WithdrawP47();
-    if (sp16nPin) {
-        // The SP16N value goes to the shared slot, gPinR[9], and row 8's own slot stays 0.
-        s_.gPinR[9] = value;
-        s_.gPinR[7] = 0;
-        if (value == 1) s_.P77Chosen = 1;
-        return;
-    }
     PinField(s_, index) = value;
-    // For SP020 the chosen mark follows the row both ways: 1 sets it and 0 clears it.
-    if (sp020Pin) s_.P77Chosen = value == 1 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
